The list of shell operations granted to the page is guarded at build time only by its total. If one entry is pasted over another, or a name is written with the wrong separator or a misspelt group, the total still comes to 120 and the build passes. The intended operation is then refused at run time. I want the build to stop when a listed name is not of the form plugin:<group>|<operation>, when a name appears twice, or when a group has gained or lost operations. What the page may run today must stay the same.

The granted operations are written by hand as full strings in kNames, and the only guard on them is static_assert(kNames.size() == 120). Its comment says the set cannot grow or shrink unnoticed, and for a plain addition or removal that holds. The assertion looks only at how many entries there are, though. It says nothing about what the entries contain, so any slip that leaves the number at 120 goes through.

The slip I have in mind is an ordinary copy and paste. Suppose "plugin:window|title" is overwritten with a second "plugin:window|toggle_maximize". The array still has 120 entries, so the present assertion holds. The lambda behind kTable then sorts the entries by name and returns a table with the same name in two neighbouring places and no entry for the title operation. Nothing in the build objects.

The result appears only when the page asks for the title. The name starts with "plugin:", so hub_command is false and the early return in check does not apply. The granted list has no such name, so the caller gets "Command plugin:window|title not allowed by ACL". That text describes a deliberate refusal, and someone reading it would look at the page or the dispatcher before suspecting a bad line in the list.

Malformed names behave the same way. "plugin:window:title", with a colon where the bar belongs, is still one string and still counts towards 120. It enters kTable as an entry that no real call matches, and the operation it was meant to grant is refused. A misspelt group such as "plugin:windows|title" has the same effect. In each case the information needed to spot the mistake is already there at compile time, because kNames is constexpr.

So I want the checks to run where the total is checked now, as further static assertions over the same data. A unit test over page_permissions() could look for the same mistakes, but it would report them later than the compiler does, and it would separate the rule from the list it guards. The existing assertion already sets the precedent that a mistake in this list stops the build.

The first check is on the shape. split_name removes the prefix, looks for the first bar and returns the group and the operation. It returns both parts empty when the prefix or the bar is missing. well_formed then requires each part to be a non-empty run of lower-case letters and underscores. Since split_name cuts at the first bar, a second bar ends up in the operation and is_word rejects it, so it needs no separate test. The same holds for a stray space or a capital letter.

The second check is on the groups. I write down how many operations each of the 12 groups has, from 8 for app to 34 for window, and these numbers add up to 120. This catches what the total misses: if a menu name is taken out and a tray name put in, the total stays at 120, but menu drops from 22 to 21 and tray rises from 12 to 13. The numbers also give a reviewer a short summary of how much of each group is granted.

For the comparison I considered one static_assert per group, which would name the failing group in the compiler's message. It would not notice a name whose group has no assertion, so "plugin:windows|title" would show up only as window being one short, and a new group could come in with just the total raised. group_sizes_match instead copies the expected numbers and takes one off for each name. It fails on an unknown group, on a group that is already used up, and on anything left over. The cost is a less specific message.

The third check is on repeats, and it belongs after kTable. The table is already sorted by name there, so equal names are neighbours and a single adjacent_find is enough. Running it on kNames would need either a comparison of every pair or a rule that the source list is kept sorted, and the comment above kTable says the list may stay in any order. The group numbers do not make this check redundant, because a repeat within one group leaves that group's number unchanged.

With the first example, the two toggle_maximize entries are well formed and window still has 34 names, so the shape and group assertions hold. adjacent_find then stops at the repeated pair, and the build ends with "an operation name is listed twice". With "plugin:window:title", find('|') returns npos, both parts are empty, and the shape assertion fails. With "plugin:windows|title" the shape is fine, but "windows" is not among the groups, so group_sizes_match returns false.

What these checks cannot know is whether the shell really has an operation of a given name. A misspelling inside the operation part, within a known group, is still a plausible word to the compiler. Catching that would need the shell's own list of operations, which is outside the job of this table, so I leave it to review.

The prefix deserves one definition. check decides what a hub command is by testing for "plugin:", and the comment below that line explains the refusal of remote callers by saying that kTable holds only names with that prefix. At present that is true by inspection only. If check and split_name both use kShellPrefix, the assertion proves the very property the comment relies on, and I can say so there. The value is the same string, so check classifies every name as it does now.

At run time nothing should change. The names, their grant, the sorting and the contents of the table stay as they are, and everything new is evaluated during compilation. dispatch.cpp passes page_permissions() to check and config.cpp stores its address, and neither has to be touched. The compile-time work is small: one pass over 120 names for the shape, one for the groups, and one over the sorted table.

Existing tests of check should hold without alteration. A failing static_assert cannot be expressed as an ordinary test case, so the assertions themselves are what pins the list down. It is worth trying each slip by hand once: a repeated entry, a missing bar, an unknown group and a swap between two groups should each stop the build, the last two with the same message. A run-time test could still usefully confirm that "plugin:window|title" passes for window "main" with local content, as the existing tests probably do for some names.

@@ -3,12 +3,15 @@
  * turned at compile time into a sorted table of permissions that share one grant, and
  * page_permissions hands out spans over it. check lets hub commands from local content through
  * first, then searches the denied list and the granted list by binary search, and refuses whatever
- * neither step let through. Both searches rely on the lists being sorted by name.
+ * neither step let through. Both searches rely on the lists being sorted by name. The build stops
+ * when a listed name has the wrong shape or is listed twice, or when the number of operations in a
+ * group differs from the one written down for it.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessivar::config {
 
@@ -18,6 +21,36 @@
 // The list of webview labels is empty, so this grant can match by window label only. It holds a
 // span over kMain, which therefore has to live as long as the table.
 constexpr Grant kMainLocal{kMain, {}, Content::Local};
+
+// What the name of every shell operation starts with. A name without it is a hub command.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+// The two parts of a shell operation's name: "plugin:app|version" holds "app" and "version".
+struct OperationName {
+  std::string_view group;
+  std::string_view operation;
+};
+
+// Leaves both parts empty when the prefix or the bar is missing.
+constexpr OperationName split_name(std::string_view name) {
+  if (!name.starts_with(kShellPrefix)) return {};
+  name.remove_prefix(kShellPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// At least one character, and only lower-case letters and underscores. A space, a capital or a
+// second bar is taken for a slip of the pen.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool well_formed(std::string_view name) {
+  const OperationName parts = split_name(name);
+  return is_word(parts.group) && is_word(parts.operation);
+}
 
 // The default operations of the shell's nine core groups, every operation of
 // notifications and the updater, the process facility's restart, and six
@@ -148,6 +181,45 @@
 // Adding or removing a name stops the build until this number is changed too, so the set of
 // granted operations cannot grow or shrink unnoticed.
 static_assert(kNames.size() == 120);
+// A name of another shape would sit in the table without ever matching a call.
+static_assert(std::all_of(kNames.begin(), kNames.end(), well_formed),
+              "an operation name is not of the form plugin:<group>|<operation>");
+
+struct GroupSize {
+  std::string_view group;
+  std::size_t operations;
+};
+
+// How many operations of each group are granted. Swapping a name of one group for a name of
+// another leaves the total above as it was, but not these numbers.
+constexpr auto kGroupSizes = std::to_array<GroupSize>({
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"notification", 17},
+    {"path", 8},
+    {"process", 1},
+    {"resources", 1},
+    {"tray", 12},
+    {"updater", 4},
+    {"webview", 4},
+    {"window", 34},
+});
+
+// Takes one off the expected number of a group for each of its names. Fails on a group that is not
+// in kGroupSizes, on a name too many, and on a number that is not used up.
+constexpr bool group_sizes_match() {
+  auto left = kGroupSizes;
+  for (std::string_view name : kNames) {
+    const std::string_view group = split_name(name).group;
+    auto it = std::find_if(left.begin(), left.end(), [group](const GroupSize& size) { return size.group == group; });
+    if (it == left.end() || it->operations == 0) return false;
+    --it->operations;
+  }
+  return std::all_of(left.begin(), left.end(), [](const GroupSize& size) { return size.operations == 0; });
+}
+static_assert(group_sizes_match(), "the operations of a group differ in number from kGroupSizes");
 
 // Sorting here lets kNames stay in any order: the lookup in any_match needs byte order by name,
 // and a name out of place could be missed and its operation refused.
@@ -157,6 +229,12 @@
   std::sort(table.begin(), table.end(), [](const Permission& a, const Permission& b) { return a.name < b.name; });
   return table;
 }();
+// Equal names are neighbours after sorting. The lookup would accept a repeated name, but in the
+// counts above it fills the place of another one that went missing.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Permission& a, const Permission& b) { return a.name == b.name; }) ==
+                  kTable.end(),
+              "an operation name is listed twice");
 
 bool matches(const Grant& grant, const Caller& caller) {
   auto holds = [](std::span<const std::string_view> labels, std::string_view label) {
@@ -195,10 +273,10 @@
 std::string not_allowed_text(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
 Status<std::string> check(const PagePermissions& table, std::string_view name, const Caller& caller) {
-  const bool hub_command = !name.starts_with("plugin:");
+  const bool hub_command = !name.starts_with(kShellPrefix);
   // This comes before both lists, so a denied entry for a hub command has no effect on local
   // content while lists_hub_commands is false. A remote caller goes on to the lists, and as kTable
-  // holds only "plugin:" names, it is refused there.
+  // holds only names with kShellPrefix, which the build makes sure of, it is refused there.
   if (hub_command && caller.content == Content::Local && !table.lists_hub_commands) return Ok{};
   // Denials are looked up first, so a name that matches in both lists is refused.
   if (any_match(table.denied, name, caller)) return Err(not_allowed_text(name));
